The table of question forms in the parser says only how many arguments each form takes. What those arguments mean is worked out separately, from the kind and from how many values arrived, so a one-argument form other than "blank" is silently read as taking a page. Anyone adding or checking a form has to keep two places in agreement by hand. We want the table to be the one place that states which arguments a form takes and in what order, with both the count check and the reading following from it. Accepted lines, rejected lines and the resulting questions must stay as they are.

A form's arguments are described twice today. `kForms` gives each form a name, a `Kind` and a plain count, so "go_to", "blank" and "page" all carry the same 1 although "blank" takes a boolean and the other two take a page. The meaning of that 1 lives in `readArguments`, which tests `question.kind` for `Kind::kBlank` and treats every other non-empty list as starting with a page.

The second argument is recognised even more indirectly. After storing the page, `readArguments` returns if `arguments.size() == 1`, and otherwise takes `arguments[1]` to be a width. The function never mentions "picture" in its logic; it depends on `parseQuestion` having compared the size with the count in the table first. That is correct for the eight forms, but it is fragile: a new form with a single width would have its value stored in `question.page`, and neither the compiler nor the table would point at the mistake.

I therefore want the table to hold the arguments themselves rather than their number. A small `Argument` enumeration with `kPage`, `kWidth` and `kOn` names what a value can mean, and `Form` holds an array of two of them, because "picture" takes the most arguments and it takes two. The "picture" row then states its page and width directly, which also makes the part of the table comment that explains this unnecessary.

Forms with fewer arguments need an empty slot, so the enumeration starts with `kNone`. Since it is the first enumerator, its value is zero, and `{}` in a row gives two empty slots while `{Argument::kPage}` leaves the second one empty. The arguments must stand before the empty slots, and I state that beside the member. I could store an explicit count next to the array instead, but then one row could contradict itself, which is the same kind of double bookkeeping that I am trying to remove.

Another way is to keep the counts and replace the conditions with a `switch` over `Kind` that indexes into the array for each form. It would be more explicit than the present code, but the count in the table and the indices in the `switch` would still have to agree. Pointers to reader functions in the table would also work, but the functions would have to be declared ahead of the table, and for three simple meanings an enumeration is easier to read.

The reading then splits into two steps. `readArgument` handles one value: `kOn` requires a boolean, while a page and a width share a single `jsonInteger` call before they part ways. A page still goes through `pageNumber`, and a width is still refused below `kNarrowest` or above `kWidest`. `readArguments` takes the form, finds the first `kNone`, compares the number of slots before it with the number of values, and then reads the values in order. The separate size check in `parseQuestion` becomes redundant, so that function only passes the form along.

For `{"id":-8,"do":"picture","with":[2,320]}`, the present lines compare a size of 2 with the count 2, store page 2, see that the size is not 1 and store width 320. The new lines find no `kNone` in the "picture" row, so they also expect two values, and they read 2 as `kPage` and 320 as `kWidth`. With `[2,15]`, both refuse the question because 15 is below 16. For "blank" with `[1]`, both refuse it because the value is not a boolean, now because the row says `kOn` rather than because the kind is compared.

Some boundaries deserve care. An absent "with" still becomes an empty array, which suits a form whose first slot is `kNone` and fails the size comparison for any other form. Too many values are refused before the loop starts, so `form.arguments[at]` never goes past the slots in use and `readArgument` never receives `kNone`. A refusal partway through, such as a good page followed by a bad width, may leave `question` partly filled. That is already so today and does no harm, because `parseQuestion` then returns `std::nullopt`.

Since the results do not change, existing tests of `parseQuestion` should hold without alteration; they already exercise each of the eight forms. The cases that matter most here are one value too few for "blank" and "picture", one too many for "look", "blank" and "picture", a boolean given as a page, a number given to "blank", and widths of 15, 16, 4096 and 4097. The comment at the top of the file should also stop saying that the fields are filled by kind, because the form's own list now decides that.

@@ -1,7 +1,7 @@
 /*
  * Parses one line from the engine into a Question. The line must be a JSON object with an integer
  * "id", a "do" that names one of kForms, and, when present, a "with" array holding exactly that
- * form's number of arguments. readArguments then fills page, width or on by kind. Any mismatch
+ * form's arguments. readArguments checks them and fills page, width or on. Any mismatch
  * gives no question.
  */
 #include "torvane_show/question.h"
@@ -17,21 +17,26 @@
 
 using Kind = Question::Kind;
 
+// What an argument means, and so which member of the question it fills.
+enum class Argument { kNone, kPage, kWidth, kOn };
+
 struct Form {
   std::string_view name;
   Kind kind;
-  std::size_t arguments;
+  std::array<Argument, 2> arguments;  // those it takes come first, then kNone
 };
 
-// Each form with the number of arguments it takes; "picture" takes a page and a width.
-constexpr std::array<Form, 8> kForms = {{{"look", Kind::kLook, 0},
-                                         {"next", Kind::kNext, 0},
-                                         {"previous", Kind::kPrevious, 0},
-                                         {"go_to", Kind::kGoTo, 1},
-                                         {"end", Kind::kEnd, 0},
-                                         {"blank", Kind::kBlank, 1},
-                                         {"page", Kind::kPage, 1},
-                                         {"picture", Kind::kPicture, 2}}};
+// Each form with the arguments it takes, in their order.
+constexpr std::array<Form, 8> kForms = {{
+    {"look", Kind::kLook, {}},
+    {"next", Kind::kNext, {}},
+    {"previous", Kind::kPrevious, {}},
+    {"go_to", Kind::kGoTo, {Argument::kPage}},
+    {"end", Kind::kEnd, {}},
+    {"blank", Kind::kBlank, {Argument::kOn}},
+    {"page", Kind::kPage, {Argument::kPage}},
+    {"picture", Kind::kPicture, {Argument::kPage, Argument::kWidth}},
+}};
 constexpr int kNarrowest = 16;
 constexpr int kWidest = 4096;
 
@@ -42,23 +47,32 @@
   return number > 0 && number <= std::numeric_limits<int>::max() ? static_cast<int>(number) : 0;
 }
 
-bool readArguments(const JsonArray& arguments, Question& question) {
-  // Forms without arguments have nothing more to read.
-  if (arguments.empty()) return true;
-  if (question.kind == Kind::kBlank) {
-    if (!arguments[0].is_bool()) return false;
-    question.on = arguments[0].get_bool();
+bool readArgument(Argument argument, const JsonValue& value, Question& question) {
+  if (argument == Argument::kOn) {
+    if (!value.is_bool()) return false;
+    question.on = value.get_bool();
     return true;
   }
-  // For go_to, page and picture, the first argument must be an integer that jsonInteger accepts.
-  const auto page = jsonInteger(arguments[0]);
-  if (!page) return false;
-  question.page = pageNumber(*page);
-  if (arguments.size() == 1) return true;
-  const auto width = jsonInteger(arguments[1]);
+  // A page and a width must each be an integer that jsonInteger accepts.
+  const auto number = jsonInteger(value);
+  if (!number) return false;
+  if (argument == Argument::kPage) {
+    question.page = pageNumber(*number);
+    return true;
+  }
   // A width outside 16 to 4096 rejects the whole question.
-  if (!width || *width < kNarrowest || *width > kWidest) return false;
-  question.width = static_cast<int>(*width);
+  if (*number < kNarrowest || *number > kWidest) return false;
+  question.width = static_cast<int>(*number);
+  return true;
+}
+
+// The values must be as many as the form takes, and each must suit its argument.
+bool readArguments(const Form& form, const JsonArray& values, Question& question) {
+  const auto end = std::find(form.arguments.begin(), form.arguments.end(), Argument::kNone);
+  if (values.size() != static_cast<std::size_t>(end - form.arguments.begin())) return false;
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    if (!readArgument(form.arguments[at], values[at], question)) return false;
+  }
   return true;
 }
 
@@ -81,8 +95,7 @@
   // An absent "with" counts as an empty array; one that is not an array rejects the line.
   if (with && !with->is_array()) return std::nullopt;
   const JsonArray arguments = with ? with->get_array() : JsonArray();
-  if (arguments.size() != form->arguments) return std::nullopt;
-  return readArguments(arguments, question) ? std::optional(question) : std::nullopt;
+  return readArguments(*form, arguments, question) ? std::optional(question) : std::nullopt;
 }
 
 }  // namespace torvane::show
